Command-line runs and the port listing lose output silently. If the output stream refuses a line, for example on a full disk, nothing is said and a run that otherwise went well still exits with 0, so a script takes a missing result for success.

A refused line should be reported on standard error with the reason and, for a unit run, the line itself. An exit code of 0 should then become 1; 2 and 130 stay. The listing should stop there and return 1. If the output is not open for writing at the start, the run should end with 2 before touching the unit.

The result lines are the product of a command-line run, and the file treats writing them as something that cannot fail. `printOut` calls `std::fprintf` and then `std::fflush` on `m_out` and discards both return values. `ListPorts` does the same with `out` and then returns 0. `finish` passes on the exit code it is given, and that code says nothing about the output.

The failure is easy to reach. Suppose standard output is redirected to a file on a full disk. The line is short, so `fprintf` normally only copies it into the stream's buffer and reports success. The following `fflush` performs the real write, gets ENOSPC and returns EOF. Nobody looks at that result, so the one place where the loss is known throws the information away.

For a unit round this matters more than for most tools, because the action cannot simply be repeated to recover the text. A unit has been written, the line that says how it went is gone, and the exit code claims that all is well. A script that reads the file afterwards finds fewer lines than units and has no hint why.

The first thing I want is a single function that writes a line and tells the truth about it. `writeLine` takes the stream and the text, does the same `fprintf` and `fflush` as today, and returns true only when both succeed. I convert the text to a `QByteArray` before the calls, so that nothing except the two stream calls runs between the failure and the reading of `errno`. `printErr`, `printOut` and `ListPorts` all go through it, which also keeps the flush after every line in one place.

`printOut` then has to decide what to do with a failure. It cannot return it, because its declaration is void and lives in the header, and I do not want to alter the class for this. It can, however, put the lost line on the error stream together with the reason. That is more useful than a bare warning: the serial number and result are still on the terminal, or in the error log, when the output file has no room. I do this for each refused line and not just for the first, since each one may belong to a different unit.

The exit code needs to remember a failure that may have happened long before the end of the run. The obvious way is a new member flag, but the stream already carries that state. A failed write sets the stream's error indicator, and it stays set until someone clears it, even if later lines get through. So `finish` can ask `std::ferror(m_out)` at the end, and a production run that loses one line in the middle is still caught. Setting `m_anyFailure` in `printOut` would be an alternative, but that flag feeds the production result, and a single round would need its own handling on top.

In `finish` I only change 0 into 1. An exit code of 1 already says that something went wrong, 2 says the run was refused over its input, and 130 says it was interrupted; each of those is more specific than a lost line and should survive. I choose 1 for the lost line because 2 stands for problems found before the unit is touched, which is not the case once result lines are being printed. The check sits after the `m_finished` guard, so the rule that only the first call counts is unchanged.

Some of these failures can be known in advance. If standard output is closed, or open only for reading, no line can ever get out, and it is wrong to write to a unit first and find out later. `start` already refuses unusable files with code 2 before doing anything else, so an output that is not open for writing belongs in front of that. `canWriteTo` asks `fcntl` with F_GETFL for the descriptor's flags and refuses when the call fails or the access mode is O_RDONLY. I use EBADF as the reason in the read-only case, because that is what a write to such a descriptor gives.

That early check must not reject streams that work. A memory stream has no descriptor, so `fileno` returns a negative value, and there I let the run go on. The check also cannot promise that writes will succeed: a full disk looks perfectly open. It is a cheap test for the hopeless cases, and `printOut` together with `finish` remains the part that handles everything else. If descriptor 1 is closed and some other file has since been opened on that number, the check would probably pass as well, and I accept that limit.

`ListPorts` is a free function with no session, so it has neither translated texts nor an error stream of its own. It reports in English on `stderr`. I let it return at the first refused line, because a truncated listing is of no use to a reader, and the ports can be listed again at no cost. The program's `main` returns this value directly, so the 1 reaches the shell. An empty list still returns 0.

Take a listing with one port, whose text line is `/dev/ttyUSB0`, `ttyUSB0(cp210x0)` and `expected` separated by tabs, with `out` on `/dev/full`. Under the present code `fflush` fails, its result is ignored, and the function returns 0 with nothing printed anywhere. With the new code `writeLine` returns false with the text for ENOSPC, `stderr` gets one message starting with `tarvo-programmer: cannot write the port list`, and the function returns 1. With `out` on an ordinary file both versions write the same bytes and return 0.

For a run, consider `finish(0)` after one result line went to `/dev/full`. Today `done` is emitted with 0. With the new code the error stream carries the reason and the complete line, `ferror` is non-zero, and `done` is emitted with 1. `finish(130)` on the same stream still gives 130. If the output is a descriptor opened with O_RDONLY, `start` prints the reason and ends with 2 before `checkFiles` runs, so neither the files nor the port are looked at.

Two things stay deliberately as they are. A line that the error stream refuses is dropped, since there is nowhere left to report it. A production run also does not stop when a result line is lost: each unit's record is probably in `production.csv` too, and halting a station over its standard output would cost more than it saves. The comment at the end of the production run says that a clean run gives 0, so it has to mention that `finish` may still turn that into 1. As for a reader that closes its end of a pipe, the default SIGPIPE action ends the process before any of this applies; only where that signal is ignored does the write fail with EPIPE and take the new path.

A test can use `/dev/full` for both the listing and a run, and should pin the returned code and the presence of the lost line on the error stream. It should also cover a stream opened for reading, which has to give 2, and a memory stream, which has to pass the early check. A last case worth having is a failed line followed by a successful one, because that is what shows that the exit code does not forget. The new messages of a run go through `text` with an English fallback, so they work before the language file has entries for them.

@@ -2,9 +2,10 @@
  * Runs the command-line actions without the window. The run checks the files the action needs and
  * then the port, and drives either one unit round (read, write, info) or a production station over
  * several ports. Result lines go to the output stream; progress and errors go to the error stream.
- * A problem with the input ends the run with exit code 2. Otherwise the code is 0, 1 when a unit
- * failed, or 130 after Ctrl+C. The free helpers open, test and rank the serial ports, and flatten
- * text fields so each one fits on a tab-separated line.
+ * A problem with the input, or an output stream that is not open for writing, ends the run with
+ * exit code 2. Otherwise the code is 0, 1 when a unit failed or a result line could not be
+ * written, or 130 after Ctrl+C. The free helpers open, test and rank the serial ports, and
+ * flatten text fields so each one fits on a tab-separated line.
  */
 #include "app/BatchRun.h"
 #include "app/ProductionRun.h"
@@ -34,6 +35,40 @@
 // Converts the C library's message for an errno value from the local 8-bit encoding.
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Writes one line and flushes it at once, so a reader of a pipe sees it while the run is still
+// under way. Returns false when the line did not get out; reason may be null.
+bool writeLine(std::FILE* to, const QString& line, QString* reason = nullptr) {
+    // Converted first, so that only the two stream calls can set the errno read below.
+    const QByteArray bytes = line.toLocal8Bit();
+    // A short line usually fails in fflush only: fprintf has just filled the buffer.
+    if (std::fprintf(to, "%s\n", bytes.constData()) >= 0 && std::fflush(to) == 0)
+        return true;
+    const int err = errno;
+    if (reason)
+        *reason = errnoText(err);
+    return false;
+}
+
+// Whether the stream's descriptor is open for writing; the reason when not. This cannot foresee a
+// full disk, which shows only when a line is written.
+bool canWriteTo(std::FILE* out, QString* reason) {
+    const int fd = ::fileno(out);
+    // A stream in memory has no descriptor to ask about.
+    if (fd < 0)
+        return true;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        *reason = errnoText(errno);
+        return false;
+    }
+    // EBADF is what a write to a descriptor open only for reading gives.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        *reason = errnoText(EBADF);
+        return false;
+    }
+    return true;
 }
 
 // A folder files can be created in; the reason when not.
@@ -136,7 +171,8 @@
 }
 
 // Prints one line per ranked port, either as compact JSON or as path, name and kind separated by
-// tabs. It returns 0 every time, even when no port is listed and nothing is printed.
+// tabs. It returns 0 when every line got out, also when no port is listed and nothing is printed.
+// At the first line that cannot be written it gives the reason on standard error and returns 1.
 int ListPorts(const TCommandLine& cl, std::FILE* out) {
     for (const PortEntry& e : rankedPorts()) {
         const QString path = QString::fromLocal8Bit(platform::PortPath(e.name).c_str());
@@ -152,9 +188,13 @@
         } else {
             line = QStringLiteral("%1\t%2\t%3").arg(path, name, QLatin1String(kind));
         }
-        std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
-    }
-    std::fflush(out);
+        QString reason;
+        if (!writeLine(out, line, &reason)) {
+            // There is no session here to ask for a translated text.
+            writeLine(stderr, QStringLiteral("tarvo-programmer: cannot write the port list: %1").arg(reason));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -167,16 +207,20 @@
     return m_session.context().programText(key, english);
 }
 
-// Each line is flushed at once, so a reader of a pipe sees progress while the run is still under
-// way.
+// A line the error stream refuses is dropped: there is nowhere left to report it.
 void TBatchRun::printErr(const QString& text) {
-    std::fprintf(m_err, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(m_err);
-}
-
-void TBatchRun::printOut(const QString& text) {
-    std::fprintf(m_out, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(m_out);
+    writeLine(m_err, text);
+}
+
+// A line the output stream refuses goes to the error stream with the reason, so the result of a
+// unit is not lost with it. The failed write also leaves the stream's error indicator set, even
+// when later lines get out again; finish reads it for the exit code.
+void TBatchRun::printOut(const QString& line) {
+    QString reason;
+    if (writeLine(m_out, line, &reason))
+        return;
+    printErr(text("txtCliOutputLineLost", "tarvo-programmer: cannot write the output line (%1): %2")
+                 .arg(reason, line));
 }
 
 QString TBatchRun::resultLine(const Line& l, bool json) {
@@ -291,6 +335,14 @@
 }
 
 void TBatchRun::start() {
+    // Without a usable output no result could be reported, so this is asked before the files and
+    // the port are looked at and before anything is sent to a unit.
+    QString outputProblem;
+    if (!canWriteTo(m_out, &outputProblem)) {
+        printErr(text("txtCliNoOutput", "tarvo-programmer: cannot write to the output: %1").arg(outputProblem));
+        finish(2);
+        return;
+    }
     if (!checkFiles()) {
         finish(2);
         return;
@@ -368,7 +420,9 @@
                      .arg(c.done)
                      .arg(c.failed)
                      .arg(c.lost));
-        // Two or more interrupts give 130. Otherwise any failure gives 1, and a clean run gives 0.
+        // Two or more interrupts give 130. Otherwise any failure gives 1, and a clean run gives 0,
+        // which finish turns into 1 when a result line could not be written. Such a loss does not
+        // stop the station.
         finish(m_interrupts >= 2 ? 130 : m_anyFailure ? 1 : 0);
     });
     TProductionRun::Settings settings;
@@ -475,11 +529,14 @@
 }
 
 // Only the first call has any effect, so done is emitted at most once and later exit codes are
-// ignored.
+// ignored. A run that went well ends with 1 all the same when the output stream refused a line.
 void TBatchRun::finish(int exitCode) {
     if (m_finished)
         return;
     m_finished = true;
+    // The other codes already report a problem, and a more specific one, so they are kept.
+    if (exitCode == 0 && std::ferror(m_out) != 0)
+        exitCode = 1;
     // Queued: the caller may still be inside the controller's handling.
     QTimer::singleShot(0, this, [this, exitCode] { emit done(exitCode); });
 }
